A timeline benchmark run that cannot measure what it is for is hard to notice and hard to explain. When blocks are missing from the canvas, the message gives neither a count nor a block, and a drag failure doesn't say which block or why. The hit tests and the placement of loaded blocks report timings even if the placement came out incomplete or empty. The program exits with 0 in all these cases, and also when a filter matches no benchmark. Failures should say what went wrong, and the exit code should be non-zero, so scripts don't trust meaningless numbers.

The benchmarks here are only meaningful if their setup succeeded: a frame of 1,000 blocks is not a frame of 1,000 blocks if some of them were never placed. Two setups already check this and call SkipWithError, but their messages are thin, two other benchmarks check nothing, and main discards the outcome. I want to treat these as one problem: a run that has nothing valid to measure should say so precisely and should make the process fail.

The first weak message is in showThousandBlocks. It compares canvas->placement().blocks.size() with 1000 and, on any difference, skips with "not every block was placed". That text is the same whether 999 blocks were placed or none, although the two point to very different causes. None at all suggests that the stream or an override did not reach the canvas, while one missing block suggests a culling boundary or a rounding problem.

The second is in dragFrame. It passes id to blockDragStart and, if no drag exists afterwards, skips with "the drag did not start". An empty id, meaning that no suitable block was found to drag, ends in the same sentence as a real block that the gesture handler refused. I want these to be separate failures. The first should name the moment after which a block had to start, and the second should name the block.

hitTests and placeLoadedBlocks have the opposite weakness, because they are silent. hitTests builds a placement from 1,000 blocks and goes straight to its loop. If placeBlocks returned an empty placement, the lookups would probably become very fast and the report would look like an improvement. placeLoadedBlocks times placeBlocks without ever looking at whether anything was placed, so a regression that culls every block would also show up as a good number.

For the 1,000-block cases I want one shared check, since showThousandBlocks and hitTests both need every block of a known list. allPlaced compares the two sizes and returns at once when they agree, so a healthy run pays almost nothing. Only on a mismatch does it collect the placed ids into a QSet, walk the wanted list and append the first block that is absent. I build the set from PlacedBlock::id rather than use the keys of BlockPlacement::rects, because the id field states its meaning plainly, whereas the header does not say what keys that hash.

Take a canvas that places 999 of 1,000 blocks and misses one with id b17 that starts at 10:00 on 7 May 2026. Today the run reports "not every block was placed". With the new check it reports "placed 999 of 1000 blocks; the first missing is b17, from 2026-05-07T10:00:00.000". If hitTests gets an empty placement, today it prints timings as usual, and afterwards it is skipped with a message that begins "placed 0 of 1000 blocks" and names the first block of the list. If the sizes differ but no wanted id is absent, for example because a block was placed twice, the message gives just the two counts, which is still correct.

placeLoadedBlocks cannot use the same rule. Its list is spread over two days, so a good part of it lies outside the view and is rightly left out. Demanding a particular count would tie the benchmark to the culling margin, which is a tuning value. The only safe expectation is that something is placed, so I do one placement before the timed loop and fail if it is empty. Doing it before the loop keeps the check out of the measurement, at the cost of one extra untimed call per run.

All failures go through failRun, which increments failedRuns and calls SkipWithError. The counter is needed because the benchmark library treats a skipped run as something to report, not as a reason to fail: RunSpecifiedBenchmarks returns the number of matched benchmarks, not the number that succeeded. Throwing from a benchmark would also give a bad exit, but it would abort the remaining runs, and those may be perfectly valid. I pass SkipWithError a const char*, which works whether the installed library version declares the parameter as a C string or as a std::string. None of these benchmarks asks for several threads, as far as I know, so a plain int is enough.

In main I use both pieces of information. A failed run makes the exit code 1, and a line on stderr gives the number of failed runs, which helps when the normal report goes to a file or is read as JSON. A return of 0 from RunSpecifiedBenchmarks means that the filter matched nothing. The library prints its own message about the pattern, so I add no second one, but I no longer answer 0 for it. Today a mistyped filter in a script measures nothing and looks like success.

Some things must not change. Listing the benchmarks without running them still returns the number of matches, so it still exits with 0. Unrecognised arguments still return 1 before anything runs. showThousandBlocks keeps its contract of returning null with the run already skipped, so its callers need no change. In hitTests and showThousandBlocks I keep the block list in a local variable, because the check needs the same list that was placed, and generating it a second time would only invite the two to drift apart.

One visible consequence is that a script which runs this program and tests its exit code can now fail where it used to pass. That is the purpose, and it happens only when a number is missing or would have been meaningless. On a healthy build the inputs should satisfy the checks: showThousandBlocks already demands all 1,000 blocks, and hitTests uses the same generated list with a comparable view. I still have to check that hitTests places all of them with its own bands.

To verify this, a normal run should exit with 0 and print no summary line. A filter that matches nothing should exit with 1. Temporarily giving the placement in hitTests a shorter list than the one passed to allPlaced should skip both of its variants, name the first absent block, and print a summary count of 2 with exit code 1. Moving now in dragFrame past the last block should produce the message about there being no block to drag, rather than the one about a drag that did not start.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -76,6 +77,37 @@
         out.append(b);
     }
     return out;
+}
+
+// Runs that could not measure what they are for; any of them makes main fail.
+int failedRuns = 0;
+
+// Skips the run with the reason, and counts it.
+void failRun(benchmark::State& state, const QString& why)
+{
+    ++failedRuns;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Fails the run, with the counts and the first block missing, unless as many
+// blocks were placed as `wanted` holds.
+bool allPlaced(benchmark::State& state, const widgets::BlockPlacement& placement,
+               const QList<data::TaskBlock>& wanted)
+{
+    if (placement.blocks.size() == wanted.size())
+        return true;
+    QSet<QString> ids;
+    for (const widgets::PlacedBlock& placed : placement.blocks)
+        ids.insert(placed.id);
+    QString why = QStringLiteral("placed %1 of %2 blocks").arg(placement.blocks.size()).arg(wanted.size());
+    for (const data::TaskBlock& b : wanted) {
+        if (!ids.contains(b.id)) {
+            why += QStringLiteral("; the first missing is %1, from %2").arg(b.id, b.start.toIso8601());
+            break;
+        }
+    }
+    failRun(state, why);
+    return false;
 }
 
 void barePainterAnchor(benchmark::State& state)
@@ -130,13 +162,11 @@
     auto* canvas = new widgets::TimelineCanvas(&host);
     host.resize(kWidth, kHeight);
     canvas->resize(kWidth, kHeight);
-    stream.add(blocks(1000, 0));
+    const QList<data::TaskBlock> list = blocks(1000, 0);
+    stream.add(list);
     QCoreApplication::processEvents();
     canvas->rebuildNow();
-    if (canvas->placement().blocks.size() == 1000)
-        return canvas;
-    state.SkipWithError("not every block was placed");
-    return nullptr;
+    return allPlaced(state, canvas->placement(), list) ? canvas : nullptr;
 }
 
 // state.range(0): 0 reuses the painted blocks (a pan, a clock tick); 1
@@ -176,6 +206,12 @@
     const widgets::TrackBands bands = widgets::TrackBands::compute(lanes(), 58);
     const state::TimelineViewport v = viewport();
     const DateTime now = viewStart() + Duration::fromHours(4);
+    // Most blocks may lie outside the view, but with none placed only the
+    // culling would be measured.
+    if (widgets::placeBlocks(list, bands, v, {}, 58, now).blocks.isEmpty()) {
+        failRun(state, QStringLiteral("placed none of %1 loaded blocks").arg(list.size()));
+        return;
+    }
     for (auto _ : state) {
         const widgets::BlockPlacement placed = widgets::placeBlocks(list, bands, v, {}, 58, now);
         benchmark::DoNotOptimize(placed.blocks.size());
@@ -186,9 +222,12 @@
 // placed rectangles.
 void hitTests(benchmark::State& state)
 {
+    const QList<data::TaskBlock> list = blocks(1000, 0);
     const widgets::BlockPlacement placed =
-        widgets::placeBlocks(blocks(1000, 0), widgets::TrackBands::compute(lanes(), 58), viewport(), {}, 58,
+        widgets::placeBlocks(list, widgets::TrackBands::compute(lanes(), 58), viewport(), {}, 58,
                              viewStart() + Duration::fromHours(4));
+    if (!allPlaced(state, placed, list))
+        return;
     const bool marquee = state.range(0) == 1;
     double x = 0;
     for (auto _ : state) {
@@ -222,9 +261,13 @@
             break;
         }
     }
+    if (id.isEmpty()) {
+        failRun(state, QStringLiteral("no block to drag: none starts after %1").arg(now.toIso8601()));
+        return;
+    }
     gestures->blockDragStart(id, widgets::DragMode::move, from);
     if (!gestures->blockDrag()) {
-        state.SkipWithError("the drag did not start");
+        failRun(state, QStringLiteral("the drag of block %1 did not start").arg(id));
         return;
     }
     // The drag selected the block, which dims the others: their new look is
@@ -262,7 +305,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedRuns > 0)
+        std::fprintf(stderr, "benchmark runs skipped with an error: %d\n", failedRuns);
+    // A filter that matches nothing has measured nothing, which is a failure
+    // too; the library has already said so.
+    return anyMatched && failedRuns == 0 ? 0 : 1;
+}
